The tests barely pin how TextBetween treats letter case. Its only case-sensitive check expects an empty string, so a version that found nothing whenever CaseSensitive is set would still pass.

Please cover the flag for both the start and the stop delimiter, with inputs where the two settings give different non-empty results, and include accented capitals. Keep the default setting checked as well. For TextBefore, TextAfter and TextBetween, also check that punctuation is not folded as if it were letters. When a table case fails, the message should identify the delimiters and the case setting. The helpers themselves stay unchanged.

The TextBetween table calls the helper with three arguments, so each of its cases runs with the default CaseSensitive value of false. The flag is set in one separate check, which searches "Class(X)" for "class(" and expects an empty string. That expectation is correct, but it is weak, because an empty string is also what TextBetween returns for every kind of miss.

Suppose TextBetween returned an empty string whenever CaseSensitive was true. The present check would pass, and so would the whole table, since it never sets the flag. A second plausible mistake is to honour the flag for StartDelimiter but forget it for StopDelimiter. The present check cannot notice that either, because its stop delimiter is ")", which has no letter case, and the search already fails at the start delimiter.

The remedy is input where both settings find something, but not the same thing. In "Class(X) class(Y)" with "class(" and ")", a case-sensitive search must pass over the capitalised word and return "Y", while a search that ignores case returns "X". For the stop delimiter I use "begin a END b end" with "begin " and " end": the case-sensitive result is "a END b", and the other one is "a". A version that ignored the flag for the stop delimiter would return "a" in both cases and fail. "begin a END" adds the miss that is caused by the stop delimiter alone, where the result is empty.

I could write these as more standalone EXPECT_EQ statements after the loop. The TextBefore and TextAfter table already carries a case_sensitive member, however, so giving Case the same member, ahead of the expected result, keeps both tables readable in the same way. The existing cases then state false explicitly, which is what they get today by default, and the "Class(X)" check moves into the table with its expectation intact.

Passing the flag on every call has one side effect: the table no longer exercises the default argument. The default is part of what callers of the header rely on, so it needs its own test. I check it with delimiters whose case differs from the text, such as "Begin DoIt End;" cut between "begin " and " end", which must give "DoIt". This also shows that the result keeps the letter case of S. "Class(X) class(Y)" appears there too, and without the argument it must give "X".

The header promises to ignore case only for the letters a to z. A tempting shortcut for folding is to treat characters that differ by 0x20 as equal, and that would confuse "[" with "{" and "@" with "`". These helpers cut around delimiters, which are often punctuation, so the distinction matters. In "a{0} b[1]", a search for "[" must stop at the real bracket, so TextBefore gives "a{0} b", TextAfter gives "1]", and TextBetween with "]" gives "1". With the shortcut, TextBetween would return "0". For accented letters, the first table already says that accented capitals do not fold, and I want the same for TextBetween: "\xC9(a) \xE9(b)" with "\xE9(" must give "b". Cases with punctuation delimiters and the flag set confirm that the flag makes no difference there.

The failure messages need attention as well. The first table already holds "TMyClass = class(TObject)" with "class" under both settings, and its trace prints only the text and the delimiter, so the two cases look identical in a failure. The TextBetween trace prints only the text, which becomes ambiguous once the same text occurs twice. Both traces should therefore say when the case-sensitive setting is in use, and the TextBetween trace should also give its two delimiters.

Every expected value follows from the header's description: the first start delimiter, then the first stop delimiter after it, with case ignored for a to z unless CaseSensitive is set. Nothing in the helpers has to change. If one of these cases did fail, I would treat it as a defect in the helper rather than relax the expectation.

@@ -26,13 +26,16 @@
       {"", "=", false, "", ""},              // empty S
       {"TMyClass = class(TObject)", "class", false, "TMy", " = class(TObject)"},
       {"TMyClass = class(TObject)", "class", true, "TMyClass = ", "(TObject)"},
+      {"a{0} b[1]", "[", false, "a{0} b", "1]"},  // only letters fold: "{" is not "["
+      {"a`b@c", "@", false, "a`b", "c"},          // nor is "`" the same as "@"
+      {"a=b=c", "=", true, "a", "b=c"},           // punctuation has no letter case
       {"Property Name: string", "PROPERTY", false, "", " Name: string"},
       {"Property Name: string", "PROPERTY", true, "", ""},
       {"\xC9t\xE9 x", "\xE9t\xE9", false, "", ""},  // accented capitals do not fold
       {"\xC9t\xE9 x", "\xC9T\xE9", false, "", " x"},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter);
+    SCOPED_TRACE(std::string(c.s) + " / " + c.delimiter + (c.case_sensitive ? " / exact case" : ""));
     EXPECT_EQ(TextBefore(c.s, c.delimiter, c.case_sensitive), c.before);
     EXPECT_EQ(TextAfter(c.s, c.delimiter, c.case_sensitive), c.after);
   }
@@ -48,23 +51,39 @@
     const char* s;
     const char* start;
     const char* stop;
+    bool case_sensitive;
     const char* between;
   };
   const Case cases[] = {
-      {"procedure A(X: Integer);", "(", ")", "X: Integer"},
-      {"f(a, g(b), c)", "(", ")", "a, g(b"},         // no nesting: the inner ")" ends it
-      {") x (inside) y", "(", ")", "inside"},        // a ")" before the first "(" is skipped
-      {"f(a, b", "(", ")", ""},                      // no ")" after the "("
-      {"f(a)", "", ")", ""},                         // empty start delimiter
-      {"f(a)", "(", "", ""},                         // empty stop delimiter
-      {"class(TObject)", "CLASS(", ")", "TObject"},  // letter case ignored
-      {"<b>one</b><b>two</b>", "<b>", "</b>", "one"},
+      {"procedure A(X: Integer);", "(", ")", false, "X: Integer"},
+      {"f(a, g(b), c)", "(", ")", false, "a, g(b"},         // no nesting: the inner ")" ends it
+      {") x (inside) y", "(", ")", false, "inside"},        // a ")" before the first "(" is skipped
+      {"f(a, b", "(", ")", false, ""},                      // no ")" after the "("
+      {"f(a)", "", ")", false, ""},                         // empty start delimiter
+      {"f(a)", "(", "", false, ""},                         // empty stop delimiter
+      {"class(TObject)", "CLASS(", ")", false, "TObject"},  // letter case ignored
+      {"<b>one</b><b>two</b>", "<b>", "</b>", false, "one"},
+      {"Class(X)", "class(", ")", true, ""},                     // start in another case only
+      {"Class(X) class(Y)", "class(", ")", true, "Y"},           // "Class(" is passed over
+      {"Class(X) class(Y)", "class(", ")", false, "X"},          // "Class(" counts
+      {"begin a END b end", "begin ", " end", true, "a END b"},  // " END" is passed over
+      {"begin a END b end", "begin ", " end", false, "a"},       // " END" counts
+      {"begin a END", "begin ", " end", true, ""},               // stop in another case only
+      {"a{0} b[1]", "[", "]", false, "1"},                       // "{" and "}" do not fold
+      {"\xC9(a) \xE9(b)", "\xE9(", ")", false, "b"},             // nor do accented capitals
+      {"f(a, g(b), c)", "(", ")", true, "a, g(b"},               // no letters to compare
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
-    EXPECT_EQ(TextBetween(c.s, c.start, c.stop), c.between);
+    SCOPED_TRACE(std::string(c.s) + " / " + c.start + " / " + c.stop +
+                 (c.case_sensitive ? " / exact case" : ""));
+    EXPECT_EQ(TextBetween(c.s, c.start, c.stop, c.case_sensitive), c.between);
   }
-  EXPECT_EQ(TextBetween("Class(X)", "class(", ")", true), "");
+}
+
+TEST(TextBetween, DefaultIgnoresCaseAndKeepsTheCaseOfS) {
+  EXPECT_EQ(TextBetween("Begin DoIt End;", "begin ", " end"), "DoIt");
+  EXPECT_EQ(TextBetween("TMyClass = Class(TObject)", "CLASS(", ")"), "TObject");
+  EXPECT_EQ(TextBetween("Class(X) class(Y)", "class(", ")"), "X");
 }
 
 }  // namespace
